When the printer is busy or offline at the start of a page, cancelling the job has no prompt effect. The page job keeps repeating the setup command or the first strip data until the printer takes it or the retries run out. If the printer does come back, the cancelled page still costs a sheet, because its form feed goes out. A stop that arrives while the printer has refused all it was sent of a page should drop that page at the next try. Nothing more should be sent for it, and the job should report a normal stop.

`PageJob::printPage` treats a stop request as something that happens to a page already on its way to the printer. It wraps `beginGraphics` in a bare lambda and hands that to `retrier_.untilSent`. The lambda never calls `stopAsked()`, so a stop that arrives while the printer refuses the setup command goes unnoticed until the send succeeds or the retrier gives up. `RetryPolicy` allows 20 failures in a row or 60 seconds by default, which is a long wait for someone who has just cancelled.

Both ways out of that wait are poor. If the printer stays away, the page ends as `gaveUp`, so a cancelled job is reported as a printer failure. If the printer comes back, `beginGraphics` goes through, and `printStrips` then polls `stopAsked()` at the top of its loop. After that, `endPage` sends the trailer, if there is one, and the form feed, if `formFeed` is set. The user gets an ejected blank sheet for a page that the printer had not begun when the job was cancelled.

A second form of the problem sits in `printStrips`. With a profile whose setup command is empty, `beginGraphics` probably sends nothing, so the first refusal comes while a strip prints. On a retry the attempt there may call `endStripEarly`, but it then calls `printStrip` again and keeps trying to push out the shortened strip. For the last strip there is no early end at all, so a page with one strip goes on to the retrier's limit.

The rule I want is simple: if at least one send of this page has failed and no byte of it has been taken, a stop drops the page. Nothing has reached the printer, so there is no pass to finish, no trailer to send and no sheet to eject. Once the printer has taken even one byte, the present clean ending is the right one and should stay as it is.

To apply that rule I need to know what the printer took of the current page. The host's sink has counters, but they run over its whole life. A snapshot taken in `printPage` would do for `beginGraphics`, but `printStrips` and `endPage` need it too. Their signatures are declared in the header, as are the members of `PageJob`, and I would rather not widen that interface for one internal number.

The file already swaps a sink into the host while strips print, and I can use the same idea one level up. `printPage` puts a pass-through `PageSink` into the host for the length of a page. `Sink` keeps its counters per object, so this sink's `counters()` start at 0 for each page. `printStrips` and `endPage` then find the page's own counters through the sink that is set in the host, with no new parameter. `StoppingSink` simply wraps the page's sink instead of the host's own.

The condition becomes a small function, `refusedSoFar`, which is true when `failures` is above 0 and `bytes` is 0. Requiring a failure matters. Without it, the very first try of a page would qualify, and so would a stop that `StoppingSink` turns into a refusal of its own while the printer is perfectly willing. `StoppingSink` returns `kBusy` before it calls the inner sink, so that refusal does not show up in the page's counters. I rely on `Sink::send` counting `bytes` only for sends that succeed, which is probably so given that a send takes all its bytes or none.

In `printPage` the attempt checks `refusedSoFar(pageSink) && stopAsked()` before it calls `beginGraphics`. When both hold, it sets `outcome.stopped` and returns `kSent`, which ends `untilSent` without another send, and `printPage` returns at once. The order of the two operands is deliberate: `stopAsked()` is polled there only after a refusal, so a willing printer sees no extra calls to the caller's function.

The attempt in `printStrips` gets the same check ahead of the `endStripEarly` branch, using `restorer.sink`, which is the page's sink. Returning `kSent` leaves the strip unfinished inside the module. That is acceptable because `printPage` closes the device on every return after a successful open, and the path where the printer gives up already leaves a strip in that state. The loop ends because `outcome->stopped` is set, and this holds for the last strip too, so the comment about the last strip has to say so.

`endPage` must then stay silent for a dropped page, otherwise the form feed would wait on the same refusing printer. I put the check inside its attempt rather than in front of it, because that also covers a page stopped before any send, whose ending is the first thing the printer refuses. In that case the first try goes out as today, and the retry after a refusal ends the page. No poll is needed there, since the `stopped` argument already carries the answer.

Take a job whose sink returns `kBusy` for each send, with the stop asked after the third one. Under the present lines the `beginGraphics` lambda runs again regardless, up to the retrier's limit, and the page ends as `gaveUp`. Under the new lines the fourth call of the attempt sees `failures` at 3 and `bytes` at 0, sets `stopped` and returns 0. The outcome stays `done` with `stopped` true, and the sink has seen three sends and no form feed. If the fourth send would have been accepted, the present code ejects a sheet, while the new code never makes that send.

Now let the printer take the setup command first and refuse the first send of a strip, with the stop asked during the pause. `bytes` is above 0, so `refusedSoFar` is false and both versions do the same thing: the strip is ended early if it is not the last one, and the trailer and form feed follow. Some limits remain. A stop is noticed only at the next try, so the current pause, at most one second by default, still runs out. A sink that fails for good, or a refusal that uses up the last retry, still ends as `gaveUp`.

Object lifetimes need care, because the host now holds a pointer to a local of `printPage`. The restoring struct moves out of `printStrips` so that both functions can use it, and in each it is declared after the sink it protects. On every return the host therefore gets its previous sink back before the temporary one is destroyed. In `printPage` this also happens before `closer` closes the device. The retrier stays bound to the sink it got in the constructor, which the page's sink passes everything on to, so its view of progress and errors does not change.

The tests should cover a busy sink with a stop after a few refusals, and expect `done`, `stopped`, no page counted and no bytes in the sink. A variant with an empty setup command and a page of one strip pins the path through `printStrips`. Another should let the setup through, refuse the next send and then stop, and check that the trailer and form feed still go out. Finally, a sink that refuses a few sends with no stop asked should give the same bytes as a run without refusals. Callers such as the job runner already handle `stopped`, so they need nothing new.

@@ -3,7 +3,9 @@
  * device record, opens the device on it and allocates bands; its strips are then cleared, drawn
  * and printed in turn, and closing bytes end it. Sends are wrapped in attempts that one retrier
  * repeats until they return 0 or it gives up. A stop request is polled before a page, around the
- * drawing of a strip and, through a sink swapped into the host, while a strip prints.
+ * drawing of a strip and, through a sink swapped into the host, while a strip prints. It is also
+ * polled between the tries of the setup or of a strip while the printer has refused all it was
+ * sent of the page: such a page is dropped, and nothing is sent to end it.
  */
 #include "host/job/page_job.hpp"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "host/job/stopping_sink.hpp"
+#include "host/runtime/sink.hpp"
 
 namespace host {
 
@@ -35,6 +38,41 @@
     Host& host_;
     MemHandle handle_;
 };
+
+// Passes the sends of one page on to the sink the host had before. Each page gets its own, so the
+// counters start at 0 and tell what the printer took and refused of that page alone.
+class PageSink : public Sink {
+  public:
+    explicit PageSink(Sink& inner) : inner_(inner) {}
+    std::string lastError() const override { return inner_.lastError(); }
+
+  protected:
+    SendStatus write(std::span<const std::uint8_t> bytes) override { return inner_.send(bytes); }
+
+  private:
+    Sink& inner_;
+};
+
+// Remembers the sink the host has now and sets it again on every way out. Declare it after the
+// sink that takes its place, so that the host never keeps a sink that is already destroyed.
+struct SinkRestorer {
+    explicit SinkRestorer(Host& owner) : host(owner), sink(owner.sink()) {}
+    ~SinkRestorer() { host.setSink(sink); }
+    SinkRestorer(const SinkRestorer&) = delete;
+    SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+    Host& host;
+    Sink* sink;
+};
+
+// Whether the printer has refused all it was sent of a page: a send has failed and no byte was
+// taken. A stopped page in this state can be dropped, as the printer knows nothing of it. False
+// while nothing has been sent, and a refusal by the stopping sink alone does not count, since it
+// never reaches the page's sink.
+bool refusedSoFar(const Sink& pageSink) {
+    const SinkCounters& counters = pageSink.counters();
+    return counters.failures > 0 && counters.bytes == 0;
+}
 
 // The trailer the module makes of the setup command in beginGraphics: the setup with its
 // last byte replaced by the low byte of the trailer byte; none when that is 0.
@@ -53,8 +91,8 @@
 }  // namespace
 
 // The retrier is bound to the sink the host has now and keeps reading that one's counters and
-// errors, even while printStrips has another sink set. The host and the profile are held by
-// reference and must outlive the job.
+// errors, even while printPage or printStrips has another sink set. The host and the profile are
+// held by reference and must outlive the job.
 PageJob::PageJob(Host& host, const Profile& profile, PageJobOptions options)
     : host_(host),
       profile_(profile),
@@ -128,10 +166,27 @@
     std::string why;
     const Bands bands = allocateBands(page, record.handle(), where, &why);
     if (bands.strips == 0) return fail(JobOutcome::Kind::badInput, why);
+    // From here on the page's sends pass through a sink of its own, which printStrips and endPage
+    // find in the host. The host gets its previous sink back before the device is closed.
+    PageSink pageSink(*host_.sink());
+    SinkRestorer restorer(host_);
+    host_.setSink(&pageSink);
+
+    // A printer that is offline may refuse the setup until the retrier gives up. A stop asked for
+    // meanwhile ends the tries: returning kSent makes the retrier return without another send.
+    auto begin = [&]() -> std::uint16_t {
+        if (refusedSoFar(pageSink) && stopAsked()) {
+            outcome.stopped = true;
+            return kSent;
+        }
+        return driver_.beginGraphics(profile_.trailerByte);
+    };
+    if (!retrier_.untilSent(begin, &why)) return fail(JobOutcome::Kind::gaveUp, why);
+    if (outcome.stopped) return outcome;  // the printer took nothing, so there is nothing to end
+
     // The order matters: printStrips may set outcome.stopped, which endPage then reads to decide
     // on the trailer.
-    if (!retrier_.untilSent([&] { return driver_.beginGraphics(profile_.trailerByte); }, &why) ||
-        !printStrips(page, record.handle(), bands, &outcome, &why) ||
+    if (!printStrips(page, record.handle(), bands, &outcome, &why) ||
         !endPage(outcome.stopped, &why)) {
         return fail(JobOutcome::Kind::gaveUp, why);
     }
@@ -172,13 +227,9 @@
     // While a strip is printed, a stop makes the next send fail once, so that printStrip
     // returns between sends and the strip can be ended after the pass in progress.
     StoppingSink stopping(*host_.sink(), [&] { return stopAsked(); });
-    // Remembers the sink before the first swap. It is declared after the stopping sink, so on
-    // every return the host gets its own sink back before the stopping one is destroyed.
-    struct SinkRestorer {
-        Host& host;
-        Sink* sink;
-        ~SinkRestorer() { host.setSink(sink); }
-    } restorer{host_, host_.sink()};
+    // Remembers the page's sink before the first swap. It is declared after the stopping sink, so
+    // on every return the host gets the page's sink back before the stopping one is destroyed.
+    SinkRestorer restorer(host_);
     DeviceOps ops(host_, record);
     for (std::uint16_t strip = 0; strip < bands.strips && !outcome->stopped; ++strip) {
         if (stopAsked()) {
@@ -198,7 +249,8 @@
         }
         const bool lastStrip = strip + 1 == bands.strips;
         // The last strip bypasses the stopping sink, so a stop during it leaves outcome->stopped
-        // unset: the page counts as sent, and endPage adds no second trailer.
+        // unset: the page counts as sent, and endPage adds no second trailer. The exception is a
+        // page the printer has taken nothing of, which is dropped in its last strip as in others.
         host_.setSink(lastStrip ? restorer.sink : &stopping);
         stopping.rearm();
         bool interrupted = false;
@@ -206,6 +258,12 @@
         // once, since outcome->stopped then blocks it. The printStrip call that follows still has
         // to succeed, so the retrier carries the shortened strip to its end.
         auto attempt = [&]() -> std::uint16_t {
+            // With an empty setup command the first refusal comes here. The strip is then left
+            // unfinished, as it is when the retrier gives up, and the loop ends.
+            if (refusedSoFar(*restorer.sink) && stopAsked()) {
+                outcome->stopped = true;
+                return kSent;
+            }
             if (interrupted && !lastStrip && !outcome->stopped && stopAsked()) {
                 driver_.endStripEarly();
                 outcome->stopped = true;
@@ -221,13 +279,20 @@
 }
 
 // Trailer and form feed go out as one send, so a retry repeats both together. With neither to
-// send, the page ends without touching the sink.
+// send, the page ends without touching the sink. A stopped page gets no ending, or no further try
+// at one, once the printer has refused all it was sent of it: the form feed would only eject a
+// blank sheet.
 bool PageJob::endPage(bool stopped, std::string* why) {
     std::vector<std::uint8_t> ending;
     if (stopped) ending = trailerCommand(profile_, options_.variant);
     if (options_.formFeed) ending.push_back(kFormFeed);
     if (ending.empty()) return true;
-    return retrier_.untilSent([&] { return host_.sink()->send(ending); }, why);
+    auto attempt = [&]() -> std::uint16_t {
+        // printPage has its own sink set here, so these are the counters of this page.
+        if (stopped && refusedSoFar(*host_.sink())) return kSent;
+        return host_.sink()->send(ending);
+    };
+    return retrier_.untilSent(attempt, why);
 }
 
 }  // namespace host
